The view services do redundant work when `Find` looks for a record and when the current row is read. While `Find` passes over the page, the services go back to the search for the page and its row count again at every row, although neither changes during the pass. `CurrentItem` and the base `LoadCurrent` also fetch the page several times to reach one row. Browse forms repeat these operations constantly, so this overhead should go. Which row is found, the resulting position, the rules that get loaded and the behaviour without a search or page must stay as they are.

Both versions of `Find` use `PageCount()` as the loop condition, so it is evaluated before every row. `PageCount()` tests `FSearch`, calls `FSearch->Item()` to test the page, and calls it a second time to reach `Count()`. The loop body then calls `PageItem(i)`, which receives only an index and therefore has to go back to the search for the page as well. The compiler probably cannot hoist any of this, because each row also makes a call to `Equals` or `ExposedPK` that it cannot see through.

A full page is 15 rows by default. If the match is at index 14, the present loop evaluates `PageCount()` 15 times, which makes 30 calls of `FSearch->Item()` for the count alone, before the row fetches. If there is no match, the condition is evaluated 16 times, the last time to end the loop, which makes 32 calls. With the page and its count held in locals, both cases need one call of `Item()` and one of `Count()`. The comparisons with the rows are the same in number and order.

Reading a single row has the same problem on a smaller scale. `CurrentItem` checks `FPos` against `PageCount()` and then calls `PageItem(FPos)`, so the page is looked up for the null test, for the count and again for the row. The base `LoadCurrent` repeats the same range test and fetch by itself. I make `CurrentItem` work on one page pointer and let `LoadCurrent` ask it for the row. A null result then means exactly what the failed range test means today.

The null handling needs one home, so I put a small file-local function, `PageOf`, above `PageCount()`. It returns the search's page, or null when there is no search. `PageCount()` uses it too and still returns 0 when either is lacking. I keep `PageCount()` and `PageItem` as they are for callers, because descendant services run their own loops over them. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs it.

Holding the page and the count for a whole pass is safe only if nothing changes the page meanwhile. `Equals` is a const member that compares two models, and the key is read through a const reference, so neither has a reason to add or delete rows. The one call that may have wider effects is `SetPosition(i)`, and the function returns straight after it without touching the locals again. In `LoadCurrent` I fetch the row after `ClearBR()`, as the code does now, so anything an override of `ClearBR` does to the page is still seen.

I considered checking the current row first in the keyed `Find`, since a form probably often looks for the record it already shows. That would change the answer when two rows have the same key, because today the lowest index wins. I therefore keep the scan in index order. The interface lookup inside `ExposedKeyOf` also remains for each row, so the gain is a smaller constant cost per row and not fewer comparisons.

The edge cases give the same results under both forms. On a page of 3 rows, position 3 fails the range test today and sets `FPos` to -1; under the new lines `CurrentItem` returns null for it and `FPos` becomes -1 as well. Without a search or a page the count is 0, so both loops end at once and return false. In the keyed `Find` the key of `data` is still read before the page is looked at, so a model without an exposed key still fails even on an empty page.

Tests should pin results and not call counts, because `Item()` is not virtual and cannot be intercepted. Useful cases are a match in the first and in the last row, two rows with equal keys where the lower index is chosen, and a miss that leaves the position and rules untouched. I would also cover a null search, a search without a page, and `SetPosition` with -1 and with the row count.

@@ -14,10 +14,21 @@
 
 TZINViewService::~TZINViewService() { FBusinessRules.reset(); }
 
+namespace {
+
+// The page of the search, or nullptr without a search or page. Code that reads several things of
+// the page takes it from here once, instead of going through the search for each of them.
+const zin::TCustomModels* PageOf(const TZINSearch* search) {
+  return search != nullptr ? search->Item() : nullptr;
+}
+
+}  // namespace
+
 // A lacking search or page counts as 0 rows, so range tests against this also guard PageItem,
 // which checks nothing itself.
 int TZINViewService::PageCount() const {
-  return FSearch != nullptr && FSearch->Item() != nullptr ? FSearch->Item()->Count() : 0;
+  const zin::TCustomModels* page = PageOf(FSearch);
+  return page != nullptr ? page->Count() : 0;
 }
 
 zin::TCustomModel* TZINViewService::PageItem(int index) const {
@@ -39,8 +50,10 @@
 // An out-of-range position collapses to -1 with no rules: on a page of 3 rows, position 3 does.
 void TZINViewService::LoadCurrent() {
   ClearBR();
-  if (FPos >= 0 && FPos < PageCount()) {
-    SetRules(CreateBusinessRules(PageItem(FPos)));
+  // Read after ClearBR, which descendants override.
+  zin::TCustomModel* row = CurrentItem();
+  if (row != nullptr) {
+    SetRules(CreateBusinessRules(row));
   } else {
     FPos = -1;
   }
@@ -59,8 +72,11 @@
 }
 
 bool TZINViewService::Find(const zin::TCustomModel& data) {
-  for (int i = 0; i < PageCount(); ++i) {
-    if (PageItem(i)->Equals(&data)) {
+  // Comparing rows leaves the page alone, so page and count hold for the whole pass.
+  const zin::TCustomModels* page = PageOf(FSearch);
+  const int count = page != nullptr ? page->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (page->Items(i)->Equals(&data)) {
       SetPosition(i);
       return true;
     }
@@ -133,8 +149,9 @@
 bool TZINViewService::Eof() const { return FPos == -1 || FPos > PageCount() - 1; }
 
 zin::TCustomModel* TZINViewService::CurrentItem() const {
-  if (FPos < 0 || FPos >= PageCount()) return nullptr;
-  return PageItem(FPos);
+  const zin::TCustomModels* page = PageOf(FSearch);
+  if (page == nullptr || FPos < 0 || FPos >= page->Count()) return nullptr;
+  return page->Items(FPos);
 }
 
 namespace {
@@ -189,8 +206,11 @@
 // position and rules as they were.
 bool TZinViewListViewService::Find(const zin::TCustomModel& data) {
   const int key = ExposedKeyOf(data).ExposedPK();
-  for (int i = 0; i < PageCount(); ++i) {
-    if (ExposedKeyOf(*PageItem(i)).ExposedPK() == key) {
+  // Reading keys leaves the page alone, so page and count hold for the whole pass.
+  const zin::TCustomModels* page = PageOf(Search());
+  const int count = page != nullptr ? page->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (ExposedKeyOf(*page->Items(i)).ExposedPK() == key) {
       SetPosition(i);
       return true;
     }
